The tiled picture tests place the picture at the screen origin every time, so a placement that ignored the picture's own x and y would still pass. The drawing test is also thin: of the positions and texture coordinates sent to the engine, it compares the x of one corner per tile. Please cover pictures that lie elsewhere, including one that starts left of and above the screen. Moving a picture and moving it back should be covered too, and so should whether the quads drawn are the quads placed, at every corner. Existing checks must stay as strict.

The clipping test runs a table of cases, and each case goes through `picture.Place(full, c.clip)`, where `full` is `Rect{0, 0, 640, 480}`. The clip varies from row to row, but the picture rectangle does not. `Place` takes two rectangles, and the tests exercise only the second one.

That matters because an origin of 0, 0 hides mistakes. If `Place` dropped `picture.x`, or added it to the corner but not to the cut that gives the texture coordinates, every present row would still hold, since adding zero changes nothing. A picture centred on a screen larger than itself has a non-zero origin, so this is probably an ordinary case for the interface code.

A concrete input shows the gap. Take tile 0 with the clip `Rect{100, 50, 640, 480}`. Under the present loop the picture stays at the origin, so tile 0 starts at x -64, its visible left edge is 99.5 and its left texture coordinate should be (100 + 64) / 256 = 0.640625. With the picture itself at 100, 50, tile 0 starts at 36, so the left edge is still 99.5 but the coordinate becomes (100 - 36) / 256 = 0.25. The corner alone cannot tell the two apart, while the coordinate can, and today no row can even ask for the second situation.

I give `Case` a picture rectangle as its last member, with the origin placement as its default. The existing rows then keep their text and their meaning, and only the new rows name a different picture. Putting the rectangle first would read slightly better, but it would mean rewriting every row for no extra coverage. The loop passes `c.at` instead of `full`, and the trace message also prints the picture's position, because two rows can now share a clip x, a clip width and a tile and differ only in where the picture lies.

The new rows follow from the same arithmetic as the old ones. With the picture at 100, 50 the grid starts at 36, 34, because tile 0 of a picture at the origin starts at -64, -16. Tile 5 then starts at 548, 290 and is cut by the right edge at 740 and the bottom edge at 530, which gives 0.75 and 0.9375. One row uses a clip smaller than the picture, so that the cut on the left and the cut at the bottom come from the clip and not from the picture's own border. Another row hides tile 2 completely and expects the empty quad at 548, 34, which is the moved tile's top-left.

The row for a picture starting off the screen uses an origin of -100, -50 with the screen as the clip. Tile 0 then starts at -164, -66, so the cut is 164 and 66 pixels and the coordinates are 0.640625 and 0.2578125. Both fractions are exact in binary, as are all the half-pixel positions, so the float comparisons are not fragile. I deliberately check no tile where the clip reaches past the picture into the margin of the grid: whether the margin shows there still has to be settled, and a test should not decide it by accident.

The table checks absolute numbers for chosen tiles, but it does not say directly that moving a picture is a pure shift. A separate test does. It records all six quads at the origin, places the picture at 100, 50 and then back at 0, 0, and expects each corner to be the recorded one plus the picture's position, with unchanged texture coordinates. The return trip matters because an implementation that shifted the existing quads by each new position would pass the first move and then stay at 100, 50 on the second.

The clip moves together with the picture in that test. If it stayed put, the cuts would change and the texture coordinates with them, so the comparison would no longer be a simple shift.

Drawing has a similar weakness. For each tile the drawing test asserts four vertices and then compares `vertices[2].x` with the placed quad, so a wrong y, a wrong texture coordinate or a wrong corner elsewhere would go unnoticed. I move the vertex count and a comparison of x, y, u and v at all four corners into a fixture helper. It uses `EXPECT_EQ`, as the single comparison does now, so nothing becomes looser, and the colour check after it stays as it is.

The moving test uses the same helper after each move, which ties the two halves together: the quads sent to the engine must be those of the latest `Place`. It clears the draw log before each `Draw`, picks out the `DrawPrimQuad` calls and expects six of them. It also asserts that the tile index is below six before using it, so that a surplus call fails the test cleanly instead of indexing past the quads.

@@ -22,6 +22,19 @@
     void TearDown() override {
         picture.Unload();  // while the engine is bound
         BoundEngineTest::TearDown();
+    }
+    // The call must carry the tile's quad as last placed: every corner's position and texture
+    // coordinates.
+    void ExpectDrawnAsPlaced(const standin::DrawCall& call, int tile) {
+        ASSERT_EQ(call.vertices.size(), 4u) << "tile " << tile;
+        const DrawQuad& placed = picture.GetQuad(tile);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile << " corner " << i);
+            EXPECT_EQ(call.vertices[i].x, placed.v[i].x);
+            EXPECT_EQ(call.vertices[i].y, placed.v[i].y);
+            EXPECT_EQ(call.vertices[i].u, placed.v[i].u);
+            EXPECT_EQ(call.vertices[i].v, placed.v[i].v);
+        }
     }
     TiledBitmap picture;
 };
@@ -71,8 +84,10 @@
         // Texture coordinates are the cut measured in tile widths: 64 / 256 = 0.25 on the left of
         // tile 0, and (640 - 448) / 256 = 0.75 on the right of tile 2.
         float u0, v0, u1, v1;
+        Rect at{0, 0, 640, 480};  // where the picture lies; at the screen's origin unless given
     };
     const Rect full{0, 0, 640, 480};
+    const Rect moved{100, 50, 640, 480};
     const std::vector<Case> cases = {
         // The first tile covers x -64 to 191: 64 pixels and the top 16 rows cut.
         {full, 0, -0.5f, -0.5f, 191.5f, 239.5f, 0.25f, 0.0625f, 1.0f, 1.0f},
@@ -85,12 +100,21 @@
         {Rect{0, 0, 100, 100}, 3, -64.0f, 240.0f, -64.0f, 240.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         // An empty clip shows nothing.
         {Rect{10, 10, 0, 50}, 0, -64.0f, -16.0f, -64.0f, -16.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        // The picture at 100, 50: the grid starts at 36, 34, and the cuts stay those of the origin.
+        {moved, 0, 99.5f, 49.5f, 291.5f, 289.5f, 0.25f, 0.0625f, 1.0f, 1.0f, moved},
+        {moved, 5, 547.5f, 289.5f, 739.5f, 529.5f, 0.0f, 0.0f, 0.75f, 0.9375f, moved},
+        // A clip inside it: (228 - 36) / 256 on the left, (150 - 34) / 256 at the bottom.
+        {Rect{228, 50, 200, 100}, 0, 227.5f, 49.5f, 291.5f, 149.5f, 0.75f, 0.0625f, 1.0f, 0.453125f, moved},
+        {Rect{100, 50, 100, 100}, 2, 548.0f, 34.0f, 548.0f, 34.0f, 0.0f, 0.0f, 0.0f, 0.0f, moved},
+        // Starting off the screen: tile 0 lies at -164, -66 and loses 164 columns and 66 rows.
+        {full, 0, -0.5f, -0.5f, 91.5f, 189.5f, 0.640625f, 0.2578125f, 1.0f, 1.0f, Rect{-100, -50, 640, 480}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "clip " << c.clip.x << "," << c.clip.w << " tile " << c.tile);
-        // The same loaded tiles are placed again for each case, so a cut from an earlier clip must
-        // not carry over. Place returns 1 even when the clip hides everything.
-        ASSERT_EQ(picture.Place(full, c.clip), 1);
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip.x << "," << c.clip.w << " tile " << c.tile
+                                        << " picture at " << c.at.x << "," << c.at.y);
+        // The same loaded tiles are placed again for each case, so a cut or a position from an
+        // earlier one must not carry over. Place returns 1 even when the clip hides everything.
+        ASSERT_EQ(picture.Place(c.at, c.clip), 1);
         const DrawQuad& q = picture.GetQuad(c.tile);
         // Corners: top-left, bottom-left, bottom-right, top-right.
         const float expected[4][4] = {{c.x0, c.y0, c.u0, c.v0},
@@ -103,6 +127,39 @@
             EXPECT_FLOAT_EQ(q.v[i].u, expected[i][2]) << i;
             EXPECT_FLOAT_EQ(q.v[i].v, expected[i][3]) << i;
         }
+    }
+}
+
+// Each Place starts from the rectangle it is given, not from where the tiles were before.
+TEST_F(TiledBitmapTest, MovingThePictureMovesItsTilesAndWhatIsDrawn) {
+    const Rect home{0, 0, 640, 480};
+    const Rect moved{100, 50, 640, 480};
+    ASSERT_EQ(picture.Place(home, home), 1);
+    std::vector<DrawQuad> atHome;
+    for (int k = 0; k < 6; ++k) atHome.push_back(picture.GetQuad(k));
+
+    // Away and back again. The clip moves along, so the cuts and texture coordinates stay.
+    for (const Rect& at : {moved, home}) {
+        ASSERT_EQ(picture.Place(at, at), 1);
+        for (int k = 0; k < 6; ++k) {
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "at " << at.x << " tile " << k << " corner " << i);
+                const DrawVertex& now = picture.GetQuad(k).v[i];
+                EXPECT_FLOAT_EQ(now.x, atHome[k].v[i].x + static_cast<float>(at.x));
+                EXPECT_FLOAT_EQ(now.y, atHome[k].v[i].y + static_cast<float>(at.y));
+                EXPECT_FLOAT_EQ(now.u, atHome[k].v[i].u);
+                EXPECT_FLOAT_EQ(now.v, atHome[k].v[i].v);
+            }
+        }
+        engine.ClearDrawLog();
+        picture.Draw();
+        int tile = 0;
+        for (const standin::DrawCall& call : engine.DrawLog()) {
+            if (call.op != "DrawPrimQuad") continue;
+            ASSERT_LT(tile, 6);
+            ExpectDrawnAsPlaced(call, tile++);
+        }
+        EXPECT_EQ(tile, 6);
     }
 }
 
@@ -130,8 +187,7 @@
         EXPECT_EQ(bind.op, "BeginPrimitives");
         EXPECT_EQ(bind.texture, picture.GetTexture(k));
         EXPECT_EQ(quad.op, "DrawPrimQuad");
-        ASSERT_EQ(quad.vertices.size(), 4u);
-        EXPECT_EQ(quad.vertices[2].x, picture.GetQuad(k).v[2].x);
+        ExpectDrawnAsPlaced(quad, k);
         for (const DrawVertex& v : quad.vertices) EXPECT_EQ(v.colour, 0x80ffffffu);
     }
 }
